On the chain page, limiting a run to some of the rows means reading row numbers off the grid and typing them into the range boxes, which is slow and error-prone in a long table. Let the operator right-click a row number to make that row the run's first or last row, with the axis actions still available there.

The row numbers already have one function: a double click on a number calls MoveToRow with section + 1. Output range has no such shortcut. To run rows 40 to 60, the operator finds them in the grid and then transfers both numbers by hand to sed_KetteAbPos and sed_KetteBisPos, along with rbo_KetteAusgAbPos and chk_KetteAusgBisPos. The clicked section already identifies the row, so a context menu on the vertical header can fill in those controls.

I put the menu on the header and leave the grid's action list alone. The grid's actions do not depend on a row, and a right click on a number need not change the current row, so logicalIndexAt on the click position is the reliable source. A right click there probably falls through to the grid's own menu today, so I append ChainGrid->actions() after a separator to keep the axis actions within reach. I open the menu with popup and let it delete itself on close, which avoids a nested event loop inside the handler.

One choice must not leave the start behind the end. Suppose the range is 10 to 20 and the operator picks row 30 as the first row: the end moves to 30 as well. If row 5 is picked as the last row, the start drops to 5. When complete output is selected and sed_KetteAbPos still holds 15, picking row 20 as the last row gives 1 to 20, because a complete run starts at row 1 and the old 15 was not in use. Today none of these clicks changes the range controls.

Choosing a first row leaves the end check box as it is, so a ticked end row stays in force. Below the last row number no menu opens. The range controls are created later in BuildControls, but the handlers read them only on a click. A test should trigger both menu entries and pin down the three examples above, including the radio button and the check box.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QRadioButton>
@@ -229,6 +230,32 @@
   connect(ChainGrid, &QTableWidget::cellChanged, this, &TChainPage::CellEdited);
   connect(ChainGrid->verticalHeader(), &QHeaderView::sectionDoubleClicked, this,
           [this](int section) { MoveToRow(section + 1); });
+  // The context menu of a row number makes that row the first or the last one of a run and offers
+  // the grid's axis actions below. The other end of the range moves along when it would be passed.
+  QHeaderView* rows = ChainGrid->verticalHeader();
+  rows->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(rows, &QHeaderView::customContextMenuRequested, this, [this, rows](const QPoint& pos) {
+    const int row = rows->logicalIndexAt(pos) + 1;
+    if (row < 1) return;
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Ausgabe ab Zeile %1").arg(row), this, [this, row] {
+      sed_KetteAbPos->setValue(row);
+      sed_KetteBisPos->setValue(std::max(sed_KetteBisPos->value(), row));
+      rbo_KetteAusgAbPos->setChecked(true);
+    });
+    menu->addAction(QStringLiteral("Ausgabe bis Zeile %1").arg(row), this, [this, row] {
+      // A complete run starts at row 1, whatever the start box still holds.
+      const int from = rbo_KetteAusgKompl->isChecked() ? 1 : sed_KetteAbPos->value();
+      sed_KetteAbPos->setValue(std::min(from, row));
+      sed_KetteBisPos->setValue(row);
+      rbo_KetteAusgAbPos->setChecked(true);
+      chk_KetteAusgBisPos->setChecked(true);
+    });
+    menu->addSeparator();
+    menu->addActions(ChainGrid->actions());
+    menu->popup(rows->viewport()->mapToGlobal(pos));
+  });
   left->addWidget(ChainGrid, 1);
   layout->addLayout(left, 1);
 
